When cleaning up after the installer, the launcher tries only once to remove the staging folder. If something briefly keeps the folder busy or not yet empty, it stays in the temporary folder for good. Cleanup should tolerate such a short delay without making the user wait long.

CleanUpStaging lets go of the folder and calls RemoveDirectoryW once. If that call fails and the staged file is gone, the FileExists branch is skipped, so neither path is scheduled for the next reboot and the folder is left behind. The cause can be very short-lived. DeleteFileW may succeed while another process, probably a virus scanner, still has the file open. On some Windows versions the name then lingers in the directory until that handle closes, and RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. A process still using the folder itself gives ERROR_SHARING_VIOLATION.

I want a few more attempts at the folder, using the existing DELETE_PAUSE_MS between them. Scheduling the folder for the next reboot would be simpler, but a folder that holds other files is meant to be left in place, and a reboot is a poor answer to a delay of a fraction of a second. Reusing DELETE_ATTEMPTS would mean 24 pauses, or 4.8 seconds, whenever somebody else's file sits in the folder. Five attempts cost at most four pauses, 800 ms.

Only those two errors are worth waiting for. A folder that is already missing, or one that may not be deleted, fails at once as it does now. If the staged file still exists, waiting again is pointless, so the helper gives up immediately and the scheduling with MoveFileExW goes ahead. The error has to be read before FileExists runs, because GetFileAttributesW can overwrite it.

Take a deleted file whose name disappears 300 ms after the first RemoveDirectoryW. Today that single call fails and the folder stays. With the retries, the attempts at about 0 and 200 ms fail and the one at about 400 ms removes it. With an unrelated file in the folder, both versions leave the folder in place, the new one after about 800 ms. A test should pin down that second case, and also hold the folder open briefly from another thread, without FILE_SHARE_DELETE, and expect the folder to be gone afterwards.

@@ -11,6 +11,7 @@
 
 const int DELETE_ATTEMPTS = 25;
 const DWORD DELETE_PAUSE_MS = 200;
+const int FOLDER_REMOVAL_ATTEMPTS = 5;
 const int PROCESS_ID_TEXT_UNITS = 16;
 
 typedef DWORD(WINAPI* TempPathFunction)(DWORD, LPWSTR);
@@ -18,6 +19,19 @@
 void ReportWriteFailed() { ReportFailure(GetText(TXT_WRITE_FAILED, g_launcher.isFrench)); }
 
 bool FileExists(const PathBuffer& path) { return GetFileAttributesW(path.text) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the staging folder, no longer held. A deleted file's name may linger until
+// the last process lets go of it, and a process may still be using the folder: both
+// are given a moment to pass. While the staged file is there, waiting is no use.
+bool RemoveStagingFolder(const StagedInstaller& staged) {
+  for (int attempt = 1;; ++attempt) {
+    if (RemoveDirectoryW(staged.folder.text)) return true;
+    DWORD error = GetLastError();
+    bool mayPass = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || attempt == FOLDER_REMOVAL_ATTEMPTS || FileExists(staged.file)) return false;
+    Sleep(DELETE_PAUSE_MS);
+  }
+}
 
 void LetGo(HANDLE& held) {
   if (held != nullptr) CloseHandle(held);
@@ -97,7 +111,7 @@
   }
   // Held, the folder cannot be removed.
   LetGo(staged.heldFolder);
-  if (RemoveDirectoryW(staged.folder.text)) return;
+  if (RemoveStagingFolder(staged)) return;
   if (FileExists(staged.file)) {
     MoveFileExW(staged.file.text, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExW(staged.folder.text, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
